Make the main window's start-up checks cover where the controls lie. Today the table is checked for controls that are missing or placed twice, and the exercise entries for their grid cells. A mistyped coordinate passes unnoticed and simply gives a window with covered or cut-off controls. The start should stop with a std::logic_error naming the control when a frame or an on-demand list leaves the client area, when a permanently shown control lies in no frame, or when two frames or two such controls overlap. A heading may still share one pixel row with its field. The present layout must not move.

BuildForm1Controls starts with two checks. CheckEveryControlPlacedOnce compares the number of placed rows with the number of members in Form1Controls, and CheckExerciseGrid looks at the names and cells of the catalogue. Neither of them looks at a coordinate. After that, each control's left, top, width and height go through UnitsToPixels straight into setGeometry, and Qt accepts whatever rectangle comes out.

So a wrong digit in a place is a silent fault. The window opens, and somewhere a button is cut off at the border or a label lies over its neighbour. The other mistakes in the table already stop the start with a std::logic_error, so a misplaced control should be reported in the same way and at the same moment.

The check has to work in pixels, because rounding happens per value. UnitsToPixels rounds left and width separately, so two controls that just touch in units can share a pixel column on the screen, or the other way round. A check in units could therefore disagree with what the user sees. I want the check to measure exactly the QRect that setGeometry receives.

For that reason the conversion moves into one overloaded helper, PixelPlace. One form takes a ControlPlace, another takes the grid's top left button and a GridCell. MakeExerciseButtons and BuildForm1Controls then hand its result to setGeometry instead of spelling out four conversions each. The arithmetic is unchanged: the same sums go through the same UnitsToPixels, so every control keeps its geometry, and the check cannot drift away from the real placement.

Not every control obeys the same rule, so PlanInPixels sorts the rows into three groups. Frames must lie in the client area and must not overlap each other. The lists that appear on demand are meant to cover other controls, so they only have to stay inside the client area. All remaining controls must lie inside a frame and must not cover each other. Since the frames are themselves inside the client area, a framed control needs no separate window check.

The check therefore has to know which lists appear on demand. At present that knowledge sits in the loop of DressSingleControls, as the pair c.Liste1 and c.Liste3. Writing the pair a second time in the check would invite the two to differ. I put it into one array of member pointers, kOnDemandLists, which the hiding loop and AppearsOnDemand both use. The loop still hides and raises Liste1 first and Liste3 second. A flag on each row of the table would also work, but it would touch the row type and the rows themselves for only two lists.

Overlap needs one deliberate exception. Take a heading at top 120 with height 255 and a field at top 360. The heading starts at pixel row 8 and is 17 rows high, so its last row is 24, and the field starts at row 24. They share one row, which the field covers because it is made later. A strict rule would refuse this arrangement, and moving the headings would change the look of the window, which nobody wants here. Hence kSharedPixelRows, with the value 1.

The allowance must not excuse controls that overlap sideways. Take a button at left 840 with width 2535, next to a label at left 3360 with width 2775, both at top 120 and 255 high. The button covers columns 56 to 224, and the label starts at column 224. They share only one column, but along that column they share 17 rows. Because CheckNoneCovered compares the height of the common rectangle with the allowance, 17 is greater than 1 and the pair is refused. Today the same values go into setGeometry without a word; with the check the start stops and names both controls. With the label at left 3375 and width 2745 it begins at column 225, the intersection is empty, its height is 0, and the pair passes.

The exercise buttons need separate treatment, since one row of the table stands for a whole grid. I list every cell of kExerciseGridRows by kExerciseGridColumns, not just the cells that the catalogue uses. That way the grid itself is checked, and a free cell that would stick out of its frame is found before somebody fills it. It also checks the steps: with a grid at left 840, buttons 1455 wide and a step of 1440 instead of 1560, the first button would cover columns 56 to 152 and the second would start at 152, so the two would be refused as "exercises (0, 0)" and "exercises (0, 1)". The numbers in brackets are row and column, counted from 0 like GridCell.

For the frames I use QRect::contains with its second argument set to true. That demands that the control lies strictly inside and does not touch the frame's outermost pixels, where the line of a box is drawn. For the client area the ordinary form is right, because a frame may reach the border. As an example, a frame at left 8700 with width 2475 runs from column 580 over 165 columns to 745, while ClientWidthPixels gives 743, so it would be reported with "Außerhalb des Fensters".

I considered checking the finished widgets instead, by reading geometry() after they are built. That would create widgets only to throw them away on a fault, and it would see only those grid cells for which the catalogue has an entry. Checking the table before the first widget exists is simpler and fits the two checks that already run there.

The new check runs between the two existing ones. It should come after CheckEveryControlPlacedOnce, since a control placed twice at the same spot would otherwise be reported as an overlap, which is the less helpful message. It comes before CheckExerciseGrid because it does not depend on the catalogue. Errors about catalogue entries keep their texts and their order among themselves. The cost is a comparison of each pair among a few dozen rectangles, once per build of the window, which is negligible next to making the widgets.

The main risk is that the check refuses the layout as it stands, for instance because of a shared row that I have not allowed for. That would stop the program at the start, so it has to be confirmed by building the window with the real table. The existing tests of the controls call BuildForm1Controls and would throw at once if a present place broke a rule.

Beyond that, a test should pin down that the build succeeds with an empty catalogue as well as the full one, since the plan covers the whole grid in either case. It should also compare the geometry of a few controls and exercise buttons with the expected pixel values, so that the move to PixelPlace is held to its promise, and confirm that both on-demand lists are still hidden after the build. The refusals themselves cannot be provoked from outside, because the table is fixed inside the program; temporarily altering a coordinate is the way to try them.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +40,13 @@
 // From one exercise button to the next in a row, and to the next row.
 constexpr int kGridColumnStep = 1560;
 constexpr int kGridRowStep = 480;
+// The headings reach this many rows of pixels into the field under them,
+// which is made later and so covers these rows.
+constexpr int kSharedPixelRows = 1;
+
+// The lists that appear on demand: they may cover other controls while they
+// are shown.
+constexpr QListWidget* Form1Controls::*kOnDemandLists[] = {&Form1Controls::Liste1, &Form1Controls::Liste3};
 
 using ExerciseButtons = std::vector<ExerciseButton>;
 
@@ -184,9 +192,9 @@
 
   // The lists that appear on demand are hidden at the start and lie above
   // the controls they cover.
-  for (QListWidget* onDemand : {c.Liste1, c.Liste3}) {
-    onDemand->hide();
-    onDemand->raise();
+  for (QListWidget* Form1Controls::*member : kOnDemandLists) {
+    (c.*member)->hide();
+    (c.*member)->raise();
   }
 }
 
@@ -202,6 +210,101 @@
   }
   constexpr std::size_t kMembers = (sizeof(Form1Controls) - sizeof(ExerciseButtons)) / sizeof(QWidget*) + 1;
   if (places.size() != kMembers) throw std::logic_error("Nicht jedes Steuerelement des Hauptfensters ist platziert");
+}
+
+// The pixels of the window that a control takes.
+QRect PixelPlace(int left, int top, int width, int height) {
+  return QRect(UnitsToPixels(left), UnitsToPixels(top), UnitsToPixels(width), UnitsToPixels(height));
+}
+
+QRect PixelPlace(const ControlPlace& place) {
+  return PixelPlace(place.left, place.top, place.width, place.height);
+}
+
+// The exercise button in this cell; `grid` is the place of the button in the
+// top left cell.
+QRect PixelPlace(const ControlPlace& grid, const GridCell& cell) {
+  return PixelPlace(grid.left + cell.column * kGridColumnStep, grid.top + cell.row * kGridRowStep, grid.width,
+                    grid.height);
+}
+
+struct NamedPixels {
+  std::string name;
+  QRect pixels;
+};
+
+// The places of the table in pixels, sorted by the rules they must keep.
+struct PixelPlan {
+  std::vector<NamedPixels> frames;
+  std::vector<NamedPixels> onDemand;
+  std::vector<NamedPixels> shown;  // all others, with every cell of the exercise grid
+};
+
+bool AppearsOnDemand(const ControlPlace& place) {
+  const auto* list = std::get_if<QListWidget* Form1Controls::*>(&place.member);
+  return list && std::find(std::begin(kOnDemandLists), std::end(kOnDemandLists), *list) != std::end(kOnDemandLists);
+}
+
+PixelPlan PlanInPixels() {
+  PixelPlan plan;
+  for (const ControlPlace& place : Form1Places()) {
+    if (std::holds_alternative<QFrame* Form1Controls::*>(place.member)) {
+      plan.frames.push_back({place.name, PixelPlace(place)});
+    } else if (AppearsOnDemand(place)) {
+      plan.onDemand.push_back({place.name, PixelPlace(place)});
+    } else if (std::holds_alternative<ExerciseButtons Form1Controls::*>(place.member)) {
+      for (int row = 0; row < kExerciseGridRows; ++row) {
+        for (int column = 0; column < kExerciseGridColumns; ++column) {
+          const std::string cell = " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+          plan.shown.push_back({place.name + cell, PixelPlace(place, GridCell{row, column})});
+        }
+      }
+    } else {
+      plan.shown.push_back({place.name, PixelPlace(place)});
+    }
+  }
+  return plan;
+}
+
+void CheckInsideWindow(const std::vector<NamedPixels>& controls) {
+  const QRect window(0, 0, ClientWidthPixels(), ClientHeightPixels());
+  for (const NamedPixels& control : controls) {
+    if (!window.contains(control.pixels)) throw std::logic_error("Außerhalb des Fensters: " + control.name);
+  }
+}
+
+// Every control that is always shown lies within a frame and leaves the
+// frame's line free.
+void CheckInsideFrames(const PixelPlan& plan) {
+  for (const NamedPixels& control : plan.shown) {
+    const bool framed = std::any_of(plan.frames.begin(), plan.frames.end(), [&](const NamedPixels& frame) {
+      return frame.pixels.contains(control.pixels, true);
+    });
+    if (!framed) throw std::logic_error("In keinem Rahmen: " + control.name);
+  }
+}
+
+// No two of the controls have more than `sharedRows` rows of pixels in
+// common.  Neighbours in a row that share a single column of pixels have
+// their whole height in common there, and so are refused.
+void CheckNoneCovered(const std::vector<NamedPixels>& controls, int sharedRows) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    for (auto later = control + 1; later != controls.end(); ++later) {
+      if (control->pixels.intersected(later->pixels).height() > sharedRows) {
+        throw std::logic_error("Zwei Steuerelemente überdecken sich: " + control->name + " und " + later->name);
+      }
+    }
+  }
+}
+
+// The table puts every control where it can be seen whole.
+void CheckPixelPlan() {
+  const PixelPlan plan = PlanInPixels();
+  CheckInsideWindow(plan.frames);
+  CheckInsideWindow(plan.onDemand);
+  CheckInsideFrames(plan);
+  CheckNoneCovered(plan.frames, 0);
+  CheckNoneCovered(plan.shown, kSharedPixelRows);
 }
 
 // Every entry of the catalogue gets a button of its own in a cell of its own.
@@ -243,9 +346,7 @@
     made->button = new QPushButton(&form);
     Dress(*made->button);
     made->button->setObjectName(QString::fromLatin1(exercise.button));
-    made->button->setGeometry(UnitsToPixels(grid.left + exercise.cell.column * kGridColumnStep),
-                              UnitsToPixels(grid.top + exercise.cell.row * kGridRowStep), UnitsToPixels(grid.width),
-                              UnitsToPixels(grid.height));
+    made->button->setGeometry(PixelPlace(grid, exercise.cell));
   }
   return buttons;
 }
@@ -254,6 +355,7 @@
 
 Form1Controls BuildForm1Controls(QWidget& form, const std::vector<Exercise>& catalogue) {
   CheckEveryControlPlacedOnce();
+  CheckPixelPlan();
   CheckExerciseGrid(catalogue);
   Form1Controls controls;
   for (const ControlPlace& place : Form1Places()) {
@@ -265,8 +367,7 @@
             using T = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*member)>>;
             T* control = Make<T>(form, place);
             control->setObjectName(QString::fromLatin1(place.name));
-            control->setGeometry(UnitsToPixels(place.left), UnitsToPixels(place.top), UnitsToPixels(place.width),
-                                 UnitsToPixels(place.height));
+            control->setGeometry(PixelPlace(place));
             if constexpr (std::is_same_v<T, QFrame>) control->lower();
             controls.*member = control;
           }
